The slideshow sounds tests pin how many error boxes appear, but in several places not what they say. When a sound in the list fails to open, or a sound list file cannot be read, a box with the wrong text, or one about a different file, would still pass. The text is all the user gets to learn what went wrong. The tests should pin the wording of the box for a skipped sound, for several kinds of open failure and for a failure that comes after a sound has played, and for a missing list file.

The checks I want to sharpen count boxes and stop there. After Start with /gone.wav first, the test expects fakeDialogs().messages.size() to be 1; after two more rounds it expects 1 again, and after a second Start it expects 2. The check for missing.ssl compares messageTexts().size() with 1, so it has the texts at hand and uses only their number. None of these comparisons can tell a correct box from one with a wrong or empty text.

That matters because the text is the whole content of the feature for the user. A sound that fails is skipped and the show goes on, so the single box is the only place that says which sound failed and why. EMciError has a separate factory for each cause, and its header says that the texts are the program's own, so the tests can ask the same factories for the expected wording.

In the existing skip test I replace the three counts with comparisons of the whole list of texts. A list comparison includes the count, so nothing is loosened: one expected text still means exactly one box. Suppose the box after the first Start carried the message for /noise.wav instead of the one for /gone.wav. Today messages.size() is 1 and the check passes; with the list comparison the actual text differs from EMciError::fileNotFound(gone).message(), and the check fails. After the second Start the expected value is that same text twice, because this list also begins with /gone.wav.

That test only ever reports a missing file, so it does not show that the box passes on other reasons. I therefore add a case with a list of /bad.mid and /good.wav, and run it for four failures: cannot open, not a media file, unsupported format and no sound font. Each round clears the recorded boxes and the scripted failures, starts the list and expects exactly the message of the error it installed. One tick later /good.wav must be the open file, which ties the text to the skip it explains.

I also want a list whose first sound plays. With /good.wav, /noise.wav and /gone.wav, Start must show no box at all. Once the first sound reaches its end, three ticks go through the two failures and back to /good.wav. The box must then hold the notMediaFile text for /noise.wav and nothing about /gone.wav, since one run of the list reports only its first failure. This catches a report that is tied to the first row, or one that is replaced by the latest failure.

For the list file, the expected text comes from EInOutError::cannotOpen with the path that the dialog returned. For a file called missing.ssl in the scratch folder that gives "Cannot open file " followed by its full path. An empty box passes the present size check and would fail the new one. The reader of list files documents this error for a file that cannot be opened, and the open button's handler probably lets it reach the default error box unchanged. The check that the list keeps its entries stays in place.

I considered writing the expected sentences out as literals, but for the media errors that would copy wording that belongs to the factories, and every rewording would break these tests without any fault in the window. Comparing with message() pins what this window is responsible for, namely passing on the right error for the right file. I also considered checking only that the text contains the path, but that would accept the wrong reason for the right file.

Only the expectations and two new cases are involved; the program itself needs no change. The new cases use the fake devices and step the continuation by hand, so they depend on neither timing nor an audio output. I leave the title, icon and buttons of the box out, because the wording is the point here and those probably belong with the tests of the default error box.

@@ -235,7 +235,8 @@
     };
 
     sounds().Start();
-    EXPECT_EQ(fakeDialogs().messages.size(), 1u);
+    const QStringList goneBox{EMciError::fileNotFound(gone).message()};
+    EXPECT_EQ(fakeDialogs().messageTexts(), goneBox);
     EXPECT_EQ(opensWhileTheBoxShows, 0);
     tick();  // one entry a tick
     EXPECT_EQ(opened(), QStringList({"open " + gone, "open " + good}));
@@ -246,7 +247,7 @@
     }
     EXPECT_EQ(opened().size(), 8);
     EXPECT_EQ(device().fileName(), good);
-    EXPECT_EQ(fakeDialogs().messages.size(), 1u);            // once per Start
+    EXPECT_EQ(fakeDialogs().messageTexts(), goneBox);        // once per Start
     EXPECT_TRUE(sounds().ListBox1->Items().contains(gone));  // the list is unchanged
 
     // A list of which no entry opens goes round once and stops.
@@ -255,7 +256,41 @@
     tick(5);
     EXPECT_EQ(opened().size(), 10);
     EXPECT_FALSE(sounds().continuing());
-    EXPECT_EQ(fakeDialogs().messages.size(), 2u);
+    EXPECT_EQ(fakeDialogs().messageTexts(), goneBox + goneBox);
+}
+
+TEST_F(FakeSoundsTest, TheBoxGivesTheReasonWhyTheSoundDidNotOpen) {
+    const QString bad = QStringLiteral("/bad.mid");
+    const QString good = QStringLiteral("/good.wav");
+    sounds().ListBox1->setItems({bad, good});
+    for (const EMciError& error :
+         {EMciError::cannotOpen(bad), EMciError::notMediaFile(bad),
+          EMciError::unsupportedFormat(bad),
+          EMciError::noSoundFont(bad, QStringLiteral("/fonts/general.sf2"))}) {
+        fakeDialogs().messages.clear();
+        devices.openErrors.clear();
+        devices.openErrors.emplace(bad, error);
+        sounds().Start();
+        EXPECT_EQ(fakeDialogs().messageTexts(), QStringList({error.message()}));
+        tick();  // on to the sound that opens
+        EXPECT_EQ(device().fileName(), good);
+    }
+}
+
+TEST_F(FakeSoundsTest, TheBoxTellsOfTheFirstFailureAfterASoundThatPlayed) {
+    const QString good = QStringLiteral("/good.wav");
+    const QString noise = QStringLiteral("/noise.wav");
+    const QString gone = QStringLiteral("/gone.wav");
+    devices.openErrors.emplace(noise, EMciError::notMediaFile(noise));
+    devices.openErrors.emplace(gone, EMciError::fileNotFound(gone));
+    sounds().ListBox1->setItems({good, noise, gone});
+    sounds().Start();
+    EXPECT_EQ(fakeDialogs().messageTexts(), QStringList());
+    device().reachEnd();
+    tick(3);  // the two that fail, then the good one again
+    EXPECT_EQ(device().fileName(), good);
+    EXPECT_EQ(fakeDialogs().messageTexts(),
+              QStringList({EMciError::notMediaFile(noise).message()}));
 }
 
 TEST_F(FakeSoundsTest, ASoundOfNoLengthHasEndedAndTheListMovesOneEntryATick) {
@@ -350,11 +385,13 @@
     }
     EXPECT_EQ(historyActions(), historyBefore);
 
-    // A list file that cannot be read leaves the list as it was.
-    fakeDialogs().fileAnswers = {folder.filePath(QStringLiteral("missing.ssl"))};
+    // A list file that cannot be read leaves the list as it was; the box names the file.
+    const QString missing = folder.filePath(QStringLiteral("missing.ssl"));
+    fakeDialogs().fileAnswers = {missing};
     sounds().open->click();
     EXPECT_EQ(sounds().ListBox1->Items(), list);
-    EXPECT_EQ(fakeDialogs().messageTexts().size(), 1);
+    EXPECT_EQ(fakeDialogs().messageTexts(),
+              QStringList({EInOutError::cannotOpen(missing).message()}));
 }
 
 TEST_F(FakeSoundsTest, TheListEditsFollowTheSelectedSound) {
